The test dialog fills in its check-in and check-out texts in one fixed form, year-month-day with dashes, but the write-card button reads them with the user's regional settings. Where those settings use another date order or other separators, such as month/day/year with slashes, clicking write card on the untouched texts ends in a date error instead of a card. The two initial texts should appear in the user's own regional date and time form, so that they read back as filled in. Under year-month-day settings with dashes and colons they should look as they do today.

The dialog disagrees with itself about what a date text looks like. `FormCreate` formats both texts with the fixed picture "yyyy-mm-dd hh:nn:ss", while `WriteCardBtnClick` passes them to `StrToDateTime`. This code is in `ostra::kestrane`, so that name resolves to the regional overload, which reads with `UserRegionalSettings`, and not to the fixed-format function of the same name in `ostra`. One side ignores the locale and the other depends on it, and they agree only when the locale happens to use year-month-day order with dashes and colons.

Take a dialog opened at 12:00:00 on 1 May 2008. Today the check-in text is "2008-05-01 11:00:00" and the check-out text is "2008-05-03 12:00:00", whatever the locale. With en_US settings the reader expects month, day and year separated by slashes, so `StrToDateTime` throws `EConvertError` on the check-in text and no card is written. The operator has typed nothing and still gets a message about an invalid date, which is a poor start for a dialog meant for trying out the lock.

There are two ways to bring the sides together: change how the texts are read, or change how they are filled in. Reading is documented for this dialog as following the user's regional settings, and operators who type dates rely on that. Switching `WriteCardBtnClick` to the fixed-format reader would break what they type now, and accepting both forms would make the reading rule harder to state. The initial text is the part that departs from the rule, so I change that part.

I considered assembling one picture string from the settings and passing it to `FormatDateTime`. The separators are arbitrary literal text, though, and under a Chinese locale they are characters such as 年 and 月, while under another locale they could contain letters that the picture treats as fields. Each separator would need quoting, and a quote inside one would need special care. It is simpler to format each field alone with `FormatDateTime` and join the fields with the separators as plain strings. Asked for alone, "mm" always means the month, because no hour picture comes before it, and "nn" always means the minute.

The date part therefore switches on `DateOrder`, puts `DateSeparator` between the first and second fields and `DateSeparator2` between the second and third, and ends with `DateTerminator`. The time part uses `TimeSeparator`, `TimeSeparator2` and `TimeTerminator` in the same way, and one blank joins the two parts. The two separators of each part have to stay distinct, since they differ in forms like 2008年05月01日. The terminators matter for the same locale, where 日 and 秒 follow the last field of each part.

For the same moment, en_US settings now give "05/01/2008 11:00:00" and "05/03/2008 12:00:00", which the reader takes in that order. The settings of zh_CN.GB18030 give "2008年05月01日 11时00分00秒" for check-in. The settings hold UTF-8 text and `QString::fromStdString` expects UTF-8, so those characters reach the field intact. With sv_SE settings the result is "2008-05-01 11:00:00", the same string as today, so users for whom the button already works see no difference.

The year is always written with four figures, even when the locale's short date format asks for two. The reader accepts one to four, but it places a one- or two-figure year within fifty years of the current year, and I would rather not rely on that guess when the full year is known. Hours stay on the 24-hour clock without an AM or PM text. The marker is optional to the reader, so 14:00:00 is unambiguous without it, and midnight and noon need no special handling.

The values themselves do not change: check-in is still `now - 1.0 / 24.0` and check-out is still `now + 2.0`. Both texts still stop at whole seconds, so a card written from them loses the milliseconds of `Now()`, just as before. `WriteCardBtnClick` keeps its logic as well, including the conversion before the lock is checked, so a bad date still throws when no lock is set. Only its comment grows, to say that the form it reads is the one `FormCreate` writes.

The new functions go in an unnamed namespace, since nothing outside the dialog needs them, and they take the settings as a parameter so that the dependency is plain at the call in `FormCreate`. They return `std::string`, so I include the standard header for it directly. One thing still to be checked is a locale whose time format ends with an AM/PM marker: its `TimeTerminator` may hold a blank, which the reader probably skips at the end of a text.

A test should set `UserRegionalSettings` through `RegionalSettingsFromFormats` before constructing the form, once for each of the three date orders. It should click the write button with a recording lock set, then compare the begin and end values the lock receives with the clock to within a second or so. One case with different first and second separators and non-empty terminators is worth having, and so is a "%Y-%m-%d", "%H:%M:%S" case that pins the text to today's form.

@@ -1,10 +1,13 @@
 /*
  * Builds the test dialog, wires each button to a handler and fills in the check-in and check-out
- * texts. Each handler loads the lock object from Doorlock again at the moment of the click, so a
+ * texts in the user's regional form, the one in which WriteCardBtnClick reads them back.
+ * Each handler loads the lock object from Doorlock again at the moment of the click, so a
  * lock set or cleared while the dialog is open is seen by the next click. ShowTestForm runs the
  * dialog modally as a local object.
  */
 #include "plugin/TestFormUnit.h"
+
+#include <string>
 
 #include "platform/datetime/DateTime.h"
 #include "plugin/DoorlockGlobal.h"
@@ -13,6 +16,45 @@
 #include "ui_TestFormUnit.h"
 
 namespace ostra::kestrane {
+
+namespace {
+
+// The date of `value` in the field order and with the separators of `settings`. The fields are
+// formatted one by one and joined as plain text, because a separator may hold any characters,
+// picture letters included. The year always has four figures, so that reading the text back does
+// not have to guess the century.
+std::string RegionalDateText(TDateTime value, const TRegionalSettings& settings) {
+    const std::string year = FormatDateTime("yyyy", value);
+    const std::string month = FormatDateTime("mm", value);
+    const std::string day = FormatDateTime("dd", value);
+    std::string text;
+    switch (settings.DateOrder) {
+        case TDateOrder::MDY:
+            text = month + settings.DateSeparator + day + settings.DateSeparator2 + year;
+            break;
+        case TDateOrder::DMY:
+            text = day + settings.DateSeparator + month + settings.DateSeparator2 + year;
+            break;
+        case TDateOrder::YMD:
+            text = year + settings.DateSeparator + month + settings.DateSeparator2 + day;
+            break;
+    }
+    return text + settings.DateTerminator;
+}
+
+// The time of day of `value` with the separators of `settings`, to the second. It is on the
+// 24-hour clock, which needs no AM or PM text to be read back.
+std::string RegionalTimeText(TDateTime value, const TRegionalSettings& settings) {
+    return FormatDateTime("hh", value) + settings.TimeSeparator + FormatDateTime("nn", value) +
+           settings.TimeSeparator2 + FormatDateTime("ss", value) + settings.TimeTerminator;
+}
+
+// Date, one blank and time: the form that StrToDateTime reads with the same settings.
+std::string RegionalDateTimeText(TDateTime value, const TRegionalSettings& settings) {
+    return RegionalDateText(value, settings) + " " + RegionalTimeText(value, settings);
+}
+
+}  // namespace
 
 TTestForm::TTestForm() : ui(std::make_unique<Ui::TTestForm>()) {
     ui->setupUi(this);
@@ -34,12 +76,12 @@
 
 void TTestForm::FormCreate() {
     const TDateTime now = Now();
-    const char* format = "yyyy-mm-dd hh:nn:ss";
     // TDateTime counts in days, so 1/24 is one hour: a "now" of 12:00 gives check-in at 11:00 the
     // same day and check-out at 12:00 two days later.
     ui->CheckInDateTimeTxt->setText(
-        QString::fromStdString(FormatDateTime(format, now - 1.0 / 24.0)));
-    ui->CheckOutDateTimeTxt->setText(QString::fromStdString(FormatDateTime(format, now + 2.0)));
+        QString::fromStdString(RegionalDateTimeText(now - 1.0 / 24.0, UserRegionalSettings)));
+    ui->CheckOutDateTimeTxt->setText(
+        QString::fromStdString(RegionalDateTimeText(now + 2.0, UserRegionalSettings)));
 }
 
 void TTestForm::OpenPortBtnClick() {
@@ -72,6 +114,7 @@
     const std::string buildingCode = ui->RoomBuildingCodeTxt->text().toStdString();
     const std::string floorCode = ui->RoomFloorCodeTxt->text().toStdString();
     const std::string roomNo = ui->RoomNoTxt->text().toStdString();
+    // StrToDateTime reads with UserRegionalSettings, the settings FormCreate writes the texts with.
     // The texts are converted before the lock is checked, so a bad date throws even when no lock
     // is set.
     const TDateTime checkIn = StrToDateTime(ui->CheckInDateTimeTxt->text().toStdString());
